The designer window tests check what was painted by counting coloured pixels in whole-plot images. That count is slow for what it does. It fetches every pixel through a general per-pixel lookup, and the zoom painting case walks the same image twice, once for green and once for blue. Please make the counting cheaper, so that an image needing both colours is scanned for them once and rows are read directly. The checks must stay as strict as they are: the same colours, the same thresholds, and alpha still ignored when a pixel is compared.

CountColour is the one place in these tests where the work grows with the size of an image. It visits every pixel and calls image.pixel(x, y) for each one, then masks the result with 0xFFFFFF and compares it with a single requested colour. QImage::pixel is a convenience accessor: on every call it checks the coordinates, finds the row and branches on the image format before it returns a QRgb. None of those answers changes within a row, so the inner loop repeats the same decisions for each pixel.

The callers add to that cost. The painting case asks for green and then for blue on whole, and it does the same on zoomed, where the two counts are summed. Each of those images is therefore walked twice, although both questions are about the same pixels. The clipboard case asks only for green, so it makes one walk. For an example image of 600 by 334 pixels, one walk is 200400 pixel calls, and the two colours together cost 400800.

I want a single pass that reads rows through constScanLine and returns both totals. The helper becomes CountPlotColours, which returns a small PlotColours struct with a green and a blue member. The example image then costs 200400 pixel reads from a row pointer for both colours, plus whatever the format conversion before the loop costs. I name the members after the colours and not after the tracks, because blue covers the voltage track and the grid together, and a member called voltage would claim too much.

Reading rows as QRgb is only correct when the image really stores 32-bit pixels with the layout that pixel returns. The images come from a QPixmap and from the clipboard, and their format probably depends on the platform plugin, so I do not want to assume it. Converting to Format_ARGB32 first settles that. I prefer it to Format_RGB32 because pixel returns non-premultiplied ARGB values, and Format_ARGB32 holds exactly that kind of value. The conversion may copy the image, but it handles the format once for the whole image and not in every call. If the image already has that format, convertToFormat hands back a shared copy without touching the pixels.

Alpha has to stay out of the comparison. Take a pixel stored as 0xFF008000, which is opaque green. The present code masks it to 0x008000, which matches the masked qRgb(0, 128, 0), and counts it; the new loop applies the same mask and raises green by one. A Format_ARGB32 pixel of 0x80008000 has half the alpha and the same colour bits, so it also counts both before and after. A blue pixel of 0xFF0000FF raises only blue. Since one pixel cannot equal both colours, an else if is enough, and the sum taken for zoomed is the same number as before.

I considered keeping CountColour and changing only its inner loop to scan lines. That would remove the accessor cost but leave the second walk in the painting case. Passing a list of colours would be more general, yet these callers need only green and blue, and an inner loop over a list would bring back work per pixel. Stopping at the first match would suit the checks against 0, but not the ones against 200, and it would lose the full count that EXPECT_GT prints on failure. One struct and one loop serve every caller.

An empty image needs no special handling. Converting a null QImage gives a null QImage, its height is 0, the row loop does not run and both totals stay 0, so an EXPECT_GT against 0 still fails as it should. The converted image is a named local, which keeps the row pointers valid for the whole loop.

The existing checks already pin what matters, so I keep their thresholds: more than 200 green and more than 200 blue pixels on whole, more than 0 of the two together on zoomed, and more than 0 green on the clipboard image. The size checks next to them do not change either. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the designer.

@@ -157,15 +157,33 @@
   return shown.replace(QChar(0x00A0), ' ').remove(QChar(0x2060));
 }
 
-// A pixel colour of the window's plot as drawn.
-int CountColour(const QImage& image, QRgb colour) {
-  // Only the RGB bits are compared, so a pixel with any alpha still counts. Every pixel is
-  // visited.
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-        ++count;
+// How many pixels of the window's plot as drawn have each of its two track colours.
+struct PlotColours {
+  int green = 0;  // the current track
+  int blue = 0;   // the voltage track and grid
+};
+
+// Counts both colours in one pass over the image.
+PlotColours CountPlotColours(const QImage& image) {
+  // Only the RGB bits are compared, so a pixel with any alpha still counts.
+  const QRgb rgbBits = 0xFFFFFF;
+  const QRgb green = qRgb(0, 128, 0) & rgbBits;
+  const QRgb blue = qRgb(0, 0, 255) & rgbBits;
+  // Converted once, so that each row can be read as plain QRgb values whatever format the image
+  // came in.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  PlotColours count;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = row[x] & rgbBits;
+      if (colour == green)
+        ++count.green;
+      else if (colour == blue)
+        ++count.blue;
+    }
+  }
   return count;
 }
 
@@ -379,8 +397,9 @@
   Edit([&] {
     const QImage whole = window.FrameWindow()->VisiblePlot().toImage();
     EXPECT_EQ(whole.size(), window.FrameWindow()->viewport()->size());
-    EXPECT_GT(CountColour(whole, qRgb(0, 128, 0)), 200);  // the current track
-    EXPECT_GT(CountColour(whole, qRgb(0, 0, 255)), 200);  // the voltage track and grid
+    const PlotColours wholeColours = CountPlotColours(whole);
+    EXPECT_GT(wholeColours.green, 200);
+    EXPECT_GT(wholeColours.blue, 200);
     Control<QToolButton>("ZoomSpeedButton")->click();
     EXPECT_EQ(PaintBox()->cursor().shape(), Qt::BitmapCursor);
     Control<QToolButton>("ZoomSpeedButton")->click();
@@ -399,7 +418,8 @@
     EXPECT_GT(window.FrameWindow()->horizontalScrollBar()->value(), 0);
     const QImage zoomed = window.FrameWindow()->VisiblePlot().toImage();
     EXPECT_EQ(zoomed.size(), viewport);
-    EXPECT_GT(CountColour(zoomed, qRgb(0, 128, 0)) + CountColour(zoomed, qRgb(0, 0, 255)), 0);
+    const PlotColours zoomedColours = CountPlotColours(zoomed);
+    EXPECT_GT(zoomedColours.green + zoomedColours.blue, 0);
     // 1:1 releases the zoom, so the zoom button is enabled again and the paint box shrinks back to
     // the viewport.
     Control<QToolButton>("Zoom1SpeedButton")->click();
@@ -469,7 +489,7 @@
     Trigger("CopyToClipboard");
     const QImage one = QGuiApplication::clipboard()->image();
     EXPECT_EQ(one.size(), PaintBox()->size());
-    EXPECT_GT(CountColour(one, qRgb(0, 128, 0)), 0);
+    EXPECT_GT(CountPlotColours(one).green, 0);
     ZoomToTheMost();
     Trigger("CopyToClipboard");
     const QImage fifty = QGuiApplication::clipboard()->image();
